The discovery tests describe a partition that cannot be opened in a single way: a FAT32 volume reported by the udev database. A FAT16 volume known from udev is not covered, nor is a partition that udev reports as another file system. A mistake there would shift the drive letters of later partitions unnoticed.

Please cover a disk whose partitions are known from udev alone. FAT partitions should get consecutive letters with the right file system and label, and an NTFS partition should get no letter until a refresh finds FAT on it. Describing such a partition in a test should be easy.

The fake machine has a gap around partitions that cannot be opened. For sdb2 the test writes two files by hand: the device number 8:18 under class/sdb2/dev, and a udev record named b8:18 with type vfat, version FAT32 and label STICK. That record shows discovery accepting what udev says. It cannot show discovery turning a partition down because of what udev says, and it exercises one FAT version.

This matters because letters are handed out in order. By the contract of the discovery layer, C: and the letters after it go to partitions and images that hold a FAT file system at sector 0. If a partition reported as ntfs were given a letter by mistake, each FAT partition after it would move one letter on, and a user would open the wrong drive. The sdb2 record would still pass in that situation, since it is itself FAT.

A disk with three partitions pins this down. I give sda1 a vfat record with version FAT16 and label BOOT, sda2 an ntfs record with label SYSTEM, and sda3 a vfat record with version FAT32 and label DATA. The expected result is sda1 at letter 3, sda3 at letter 4, and no source at letter 5. Putting the ntfs partition in the middle is deliberate: if it came last, the test could not tell a correct skip from a gap in the numbering.

An absent letter is weak evidence by itself, because a mistake in the fixture, such as a misspelt path, would also leave sda2 without one. So the test then rewrites the record of sda2 as vfat with version FAT32 and refreshes. Now sda2 must be at letter 4 and sda3 at letter 5. The partition, its size and its device number are the same in both halves, so the file system in the udev record is what makes the difference. This step relies on a refresh reading the udev data again. The refresh is documented as rebuilding both numberings, so that is very probably how it works.

Writing these records by hand would mean eight Put calls with the device number repeated in two forms: plain in the dev file, and with a leading b in the udev file name. A mismatch between the two would be easy to make and hard to notice. I therefore add a fixture helper, UdevVolume, that takes the number once and derives both places from it. An empty version leaves the ID_FS_VERSION line out, which suits the ntfs record. I prefer that to writing an empty value, because an empty value would be a different input from a missing line.

The sdb2 set-up moves to the same helper, and its input does not change. With "8:18", "vfat", "FAT32" and "STICK" the helper writes the same three lines in the same order to the same file, and Put still adds the final newline. The comment above it about sdb2 remains true.

Both tests also need discovery pointed at the temporary tree with the machine's disks switched on. Today that is a SetSystemRoots call with four paths, where the dev and udev paths end in a slash and the other two do not, followed by SetImagesOnly(false). I put the pair into UseFakeMachine so that the slashes are written once. The refresh stays outside it, because the existing test adds its image after setting the roots and refreshes after that, and this order should stay as it is.

I considered extending the existing test with more partitions instead. That would renumber its letters and mix a question about file systems into a test that is about numbering across floppies, disks and images. A separate test fails with a clearer message. The new checks look up each source with ASSERT_NE before reading its name, so a missing letter is reported as a failure and does not crash the run.

@@ -46,6 +46,20 @@
       Put(d / part / "size", std::to_string(size));
     }
   }
+  // The file system of a partition that cannot be opened: sysfs gives the device number, and the
+  // udev record under that number gives the rest. An empty version leaves its line out.
+  void UdevVolume(const std::string& part, const std::string& number, const std::string& type,
+                  const std::string& version, const std::string& label) {
+    Put(fs::path(Dir) / "class" / part / "dev", number);
+    std::string record = "E:ID_FS_TYPE=" + type;
+    if (!version.empty()) record += "\nE:ID_FS_VERSION=" + version;
+    Put(fs::path(Dir) / "udev" / ("b" + number), record + "\nE:ID_FS_LABEL=" + label);
+  }
+  // Points discovery at the made-up tree, with the machine's own disks included.
+  void UseFakeMachine() {
+    platform::SetSystemRoots(Dir + "/sys/block", Dir + "/class", Dir + "/dev/", Dir + "/udev/");
+    platform::SetImagesOnly(false);
+  }
   void FatFile(const std::string& path, uint32_t sectors, const std::string& label) {
     fatimg::VolumeParams volParams;
     volParams.totalSectors = sectors;
@@ -69,13 +83,11 @@
   FatFile(Dir + "/dev/fd0", 2880, "FLOPPY");
   FatFile(Dir + "/dev/sda1", 2048, "SYSTEM");
   // sdb2 cannot be opened: its file system is known from the udev database.
-  Put(fs::path(Dir) / "class/sdb2/dev", "8:18");
-  Put(fs::path(Dir) / "udev/b8:18", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_LABEL=STICK");
+  UdevVolume("sdb2", "8:18", "vfat", "FAT32", "STICK");
   const std::string image = Dir + "/extra.img";
   FatFile(image, 4096, "EXTRA");
 
-  platform::SetSystemRoots(Dir + "/sys/block", Dir + "/class", Dir + "/dev/", Dir + "/udev/");
-  platform::SetImagesOnly(false);
+  UseFakeMachine();
   // The image is added before the refresh and is numbered after the machine's own disks, as drive
   // 131.
   Add(image);
@@ -135,5 +147,39 @@
   EXPECT_EQ(platform::LogicalSource(3)->Name, "extra.img");
 }
 
+// No partition here can be opened, so the udev records decide: FAT gets the next letter, another
+// file system gets none and leaves no gap.
+TEST_F(DiscoveryTest, UdevDecidesWhichUnreadablePartitionsGetLetters) {
+  Disk("sda", 2097152, false, {{"sda1", 40960}, {"sda2", 1000000}, {"sda3", 204800}});
+  UdevVolume("sda1", "8:1", "vfat", "FAT16", "BOOT");
+  UdevVolume("sda2", "8:2", "ntfs", "", "SYSTEM");
+  UdevVolume("sda3", "8:3", "vfat", "FAT32", "DATA");
+  UseFakeMachine();
+  platform::RefreshSources();
+
+  struct Logical {
+    uint8_t letter;
+    const char *name, *fs, *label;
+  } logical[] = {{3, "sda1", "FAT16", "BOOT"}, {4, "sda3", "FAT32", "DATA"}};
+  for (const auto& l : logical) {
+    const platform::TSource* s = platform::LogicalSource(l.letter);
+    ASSERT_NE(s, nullptr) << int(l.letter);
+    EXPECT_EQ(s->Name, l.name);
+    std::string label, fileSystem;
+    ASSERT_TRUE(platform::GetVolumeInformation(l.letter, label, fileSystem));
+    EXPECT_EQ(fileSystem, l.fs);
+    EXPECT_EQ(label, l.label);
+  }
+  EXPECT_EQ(platform::LogicalSource(5), nullptr);
+
+  // Once sda2 holds FAT as well, a refresh gives it D: and moves sda3 on to E:.
+  UdevVolume("sda2", "8:2", "vfat", "FAT32", "SYSTEM");
+  platform::RefreshSources();
+  ASSERT_NE(platform::LogicalSource(4), nullptr);
+  EXPECT_EQ(platform::LogicalSource(4)->Name, "sda2");
+  ASSERT_NE(platform::LogicalSource(5), nullptr);
+  EXPECT_EQ(platform::LogicalSource(5)->Name, "sda3");
+}
+
 }  // namespace
 }  // namespace storagetest
